A DOS path may spell a long directory or file name by its short alias, such as `PROGRA~1` for `Program Files`. Today `TranslateDosPath` finds no match for such a component and returns it as written, so an existing file looks missing. Please resolve aliases numbered `~1` to `~9` to the long name they abbreviate. Where several names in a directory share an alias, the number should count them in byte order. An entry really spelled like the alias, in any case, must still win, and an alias that fits nothing should stay as written.

The translation walks a DOS path component by component. A component that exists as written is taken, and otherwise `FindIgnoringCase` searches the directory without regard to case. If that returns an empty string, the loop sets `lookingUp` to false and puts `exact` into `host`, and from then on the rest of the path is appended as written.

That is right for a file still to be created, but wrong for a short alias. DOS gives a name that does not fit in 8.3 a second name, built from its first letters, a tilde and a digit, and DOS programs store paths in that form. The host directory lists only the long name. `PROGRA~1` and `Program Files` differ in more than case, so the search fails even though the directory is there.

Take a disk that holds `/Program Files/Door Games/setup.ini` and the path `\PROGRA~1\DOORGA~1\SETUP.INI`. Under the present lines the first component finds nothing, `lookingUp` becomes false, and the result is `/PROGRA~1/DOORGA~1/SETUP.INI`, which does not exist. With alias matching, `Program Files` shortens to `Progra~1` and `Door Games` to `DoorGa~1`. Both equal the requested components but for case, and the last component is then found by the ordinary search. The result is `/Program Files/Door Games/setup.ini`.

The direction of the comparison matters. I could take the requested alias apart into stem, digit and extension and test each long name against the pieces, but then the shortening rules would be spread over several conditions. It is simpler to compute the alias that each directory entry would have and compare it as a whole with `SameIgnoringCase`. `ShortAlias` therefore takes an entry's name and the digit, and returns the complete alias. A request such as `AB~12.TXT` fails without a special case, because a computed alias has exactly one digit after its last tilde.

`ShortAlias` leaves out spaces and every dot except the one before the extension. It then keeps six characters of the stem and three of the extension, so `index.html` becomes `index~1.htm`. A leading dot does not start an extension, so `.profile` becomes `profil~1`. A name that already fits in 8.3 gets an empty result, because DOS would not give it an alias, and an empty result can never equal a component. The entries `.` and `..` have no stem left once their dots are gone, so they also yield nothing.

The number is the awkward part. The host file system keeps no record of which long name received `~1` and which `~2`, and the order in which `readdir` lists entries is not something to depend on. I collect the entries that share the alias, sort them in byte order and let the digit pick one. With `Backup May.txt` and `Backup June.txt` in a directory, `BACKUP~1.TXT` gives `Backup June.txt`, `BACKUP~2.TXT` gives `Backup May.txt`, and `BACKUP~3.TXT` finds nothing and stays as written. The cost is that a new file sorting earlier shifts the numbers, and they may differ from those a real DOS disk had assigned. Without stored aliases, a repeatable rule is the best available.

I limit the digit to the range from 1 to 9. From `~10` on, the stem has to shrink to five characters to stay within eight, so the group of names sharing an alias changes and counting through it loses its meaning. A component without a tilde followed by such a digit returns before `opendir`, so ordinary missing names cause no second directory scan.

The alias search has to come last. Some disks hold entries literally named `PROGRA~1`, perhaps copied from a DOS volume, and those must keep winning. Running `FindShortAlias` only when `FindIgnoringCase` has returned an empty string ensures that. The existing branch that gives up then runs only if both searches fail, and a long name found through its alias is joined to `host` like any other match, so later components are looked up inside the real directory.

Callers will notice one consequence. A program that creates `BACKUP~1.TXT` beside an existing `Backup June.txt` now gets the path of the long-named file rather than a new one. DOS behaves the same way, since the alias is a second name for that file, so I accept it. The comment at the top describes the matching order, so it has to mention the alias step too.

Tests should use a temporary directory and pin down the nested example, the two backup names with digits 1, 2 and 3, and a lower-case request such as `progra~1`. One case should place a literal `PROGRA~1` next to `Program Files` and expect the literal entry. Another should request `README~1.TXT` where only `readme.txt` exists and expect the component unchanged, because a name that fits in 8.3 has no alias.

@@ -1,15 +1,17 @@
 /*
  * Turns a DOS path into a host path by walking its components from left to right and matching each
  * against what the disk holds. A component that exists as written is taken so; otherwise its
- * directory is searched without regard to case, and the name found there becomes part of the
- * directory for the next step. Once a component has no match, the rest is appended as written,
- * which lets the result name a file still to be created.
+ * directory is searched without regard to case and then, for a short alias such as "PROGRA~1", for
+ * a long name that it abbreviates. The name found there becomes part of the directory for the next
+ * step. Once a component has no match, the rest is appended as written, which lets the result name
+ * a file still to be created.
  */
 #include "platform/host_files.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -34,6 +36,33 @@
         }
     }
     return true;
+}
+
+// The alias DOS gives a long name, with number as its digit: "Program Files" and '1' give
+// "Progra~1", "index.html" gives "index~1.htm". Spaces drop out, as do all dots but the one before
+// the extension. Empty for a name that already fits in 8.3, which has no alias.
+std::string ShortAlias(std::string_view name, char number) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot < name.find_first_not_of('.')) {
+        dot = name.size(); // no extension; the dot of ".profile" does not start one
+    }
+    std::string stem;
+    std::string extension;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != ' ' && name[i] != '.') {
+            (i < dot ? stem : extension) += name[i];
+        }
+    }
+    size_t kept = stem.size() + extension.size() + (dot < name.size() ? 1 : 0);
+    bool fits = kept == name.size() && stem.size() <= 8 && extension.size() <= 3;
+    if (stem.empty() || fits) {
+        return {};
+    }
+    std::string alias = stem.substr(0, 6) + '~' + number;
+    if (!extension.empty()) {
+        alias += '.' + extension.substr(0, 3);
+    }
+    return alias;
 }
 
 // Runs of separators count as one and those at either end yield nothing: "\A//B\" gives "A" and
@@ -98,6 +127,32 @@
     return best;
 }
 
+// The entry of directory that a short alias such as "PROGRA~1" stands for. The host keeps no record
+// of aliases, so the digit, 1 to 9, counts the entries that share one in byte order. Empty when
+// name is no such alias or too few entries share it.
+std::string FindShortAlias(const std::string& directory, std::string_view name) {
+    size_t tilde = name.rfind('~');
+    if (tilde == std::string_view::npos || tilde + 1 == name.size() || name[tilde + 1] < '1' ||
+        name[tilde + 1] > '9') {
+        return {};
+    }
+    char number = name[tilde + 1];
+    DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
+    if (listing == nullptr) {
+        return {};
+    }
+    std::vector<std::string> matches;
+    while (const dirent* entry = readdir(listing)) {
+        if (SameIgnoringCase(ShortAlias(entry->d_name, number), name)) {
+            matches.emplace_back(entry->d_name);
+        }
+    }
+    closedir(listing);
+    std::sort(matches.begin(), matches.end());
+    size_t index = size_t(number - '1');
+    return index < matches.size() ? matches[index] : std::string();
+}
+
 } // namespace
 
 std::string TranslateDosPath(std::string_view dosPath) {
@@ -123,6 +178,10 @@
         }
         std::string found = FindIgnoringCase(host, component);
         if (found.empty()) {
+            // Tried last, so that an entry really called "PROGRA~1" wins over "Program Files".
+            found = FindShortAlias(host, component);
+        }
+        if (found.empty()) {
             lookingUp = false;
             host = exact;
         } else {
